TKWDeclaredValueMigration offers its steps as public functions, but the tests never call two of them directly: migrating a single record and emptying one period column. A fault there shows up only as a wrong value after a whole-model run. The naming checks also miss names with JL_ or JL_Declare in the middle and names that merely contain JL_FBFXPercent. The field map needs a check on calculated fields and fields with a null expression. Please cover these documented behaviours with tests, including the cases where a step must do nothing. The migration itself must not change.

TKWDeclaredValueMigration exposes five static functions: declaredName, copyPeriodValuesToDeclareFields, buildDeclareFieldMap, migrateRecordDeclaredValues and clearPeriodColumn. The opening comment of the test file describes the usual pattern. A test fills the new model, runs copyPeriodValuesToDeclareFields and reads the values back. The slot list also has declaredName and fieldMap, which address two of the steps. No slot is named after the single-record step or the column step.

That matters because those two functions have contracts of their own. The header says that migrateRecordDeclaredValues does nothing when the old table is missing or the record has no period rows. It says that clearPeriodColumn sets the field null in every row, when the schema has the field. The entry point may well filter tables and records before it calls these functions, so a lost guard inside a step could stay hidden behind a whole-model run.

The naming table has a similar gap. Its rows use names where JL_ stands at the start or is absent, and one name with a second JL_ further on. The contract speaks of names that contain JL_Declare or JL_FBFXPercent, and of every JL_ being replaced. "Contains" is wider than "starts with" or "equals", and the present rows cannot tell these readings apart.

Take Sum_JL_Rate as an example. By the contract its declared name is Sum_JL_DeclareRate, because the name contains a JL_. A version that looked only for a leading JL_ would put the prefix in front and return JL_DeclareSum_JL_Rate. The present row for JL_A_JL_B would still pass with such a version, since that name does start with JL_. A row for Sum_JL_Rate makes the mistake visible.

JL_FBFXPercentExpr is the second example. As a period field it becomes JL_FBFXDeclarePercentExpr, and as a record field it becomes JL_DeclareFBFXPercentExpr. If the code compared the whole name with JL_FBFXPercent, the period answer would wrongly be JL_DeclareFBFXPercentExpr, and the existing JL_FBFXPercent row would not notice. The third name, Sum_JL_DeclareRate, has to give the empty string in both columns, because it is declared already although the marker is not in front.

The new percentage row makes one comment false. It calls JL_FBFXPercent the one row in which the two columns differ, and after this there are two such rows. I put the new row directly below the old one and let the comment speak of both, so that the explanation of where Declare goes serves the pair.

For the field map, the header limits the table's own field to kinds 2, 4 and 6. I want one small table that has each of these kinds plus one that must be rejected. Quantity is plain data, Rate is an expression field and Price has a null expression. Amount is the calculated one, of kind 5. It has a declared field and a period column by name, so its kind is the only thing that can keep it out of the map.

The field-list notation of the test models has suffixes for kinds 4 and 6 only, so Amount cannot be described there. KDSTableSchema::addField accepts a kind, and fkCalculated comes with KDSFieldSchema.h, which the test file includes. Adding the field through the schema handle is therefore enough. The period rows in this test deliberately have no declared columns, because the contract asks only whether the table itself has the declared field.

I keep this apart from fieldMap instead of extending it. That test compares the map with a fixed expected map, and more fields would blur which exclusion each of them stands for. A separate slot shows in its name that the field kinds are the subject, and its expected map stays at three short pairs.

Calling the single-record step needs the old table as well as the record and the map. Models keeps oldDb as a member, but add returns only the new table. A small lookup on Models gives tests the old side by name. KDSDatabase::findTable answers a null table when the name is absent, which is exactly the missing-table case that the contract describes, so no special path is needed for it.

The positive test uses two bills in one table. The first has quantity 12 and two period rows with 4 and 7, and the second has quantity 9 and one period row with 5. After a call for the first bill, its declared quantity must be 12 and its rows must hold 4 and 7. The second bill must still have no declared quantity and must keep the expression QDL*3. A second call with the same map then gives it 9 and 5. Different numbers everywhere mean that a value taken from the wrong level or row cannot pass.

The negative test covers both do-nothing conditions at the step itself. One measure has a period row but its table is absent from the old database, so the null old table is the only reason to skip it. One bill has an old table but no period row. Both must keep their expression, and their declared expression must stay null. I also assert that the old table is null in the first case and valid in the second, so the test cannot pass for the wrong reason.

For clearPeriodColumn I fill two period rows of one bill and one row of another bill. An unknown column name comes first and must leave the quantities 4 and 7 as they are. Clearing Quantity must then null both rows and leave Amount at 99. The other bill's row matters because nested tables share their schema but not their rows, so a clear aimed at one bill must not reach the next. The bill's own Quantity, at 12, must survive too, since only the period column is addressed.

I rely on the documented contract for these expectations and avoid points it leaves open, such as an empty field map or a table without any period field. Nothing in the product changes, and the existing checks keep their expectations. The opening comment needs a sentence saying that some tests call one step directly, because otherwise it would describe the whole-model pattern as the only one. The new tests should be run against the present migration to confirm that it honours its header.

@@ -3,7 +3,10 @@
  * old and a new model, fills records and period rows in the new model, runs
  * copyPeriodValuesToDeclareFields, and then reads the values back through the record handles it
  * kept. The old model gets table layouts but no records, so it only tells the migration which
- * tables and fields the old file had. Platform decisions such as "is this norm item special" come
+ * tables and fields the old file had. Some tests call a single step of the migration instead (a
+ * name, a field map, one record, one period column), so that a fault in a step shows up by itself
+ * and not only as a wrong value after the whole run.
+ * Platform decisions such as "is this norm item special" come
  * from hooks shared by the whole process, which init sets and cleanup resets around each test.
  */
 #include "KDSField.h"
@@ -63,6 +66,10 @@
         }
         return table;
     }
+
+    // The old table of that name, for a test that migrates one record itself and has to hand over
+    // both sides. Null when add was told to keep the table out of the old database.
+    KDSTable oldTable(const QString &name) const { return oldDb.findTable(name); }
 };
 
 // Appends a row with the given id and returns it. Tests set values on the returned record after it
@@ -114,6 +121,7 @@
     void declaredName_data();
     void declaredName();
     void fieldMap();
+    void fieldMapKinds();
     void billQuantityExpr_data();
     void billQuantityExpr();
     void measureAndNormItems();
@@ -122,6 +130,9 @@
     void fieldAbsentFromOldTableStillCleared();
     void periodColumnWithoutDeclaredFieldKept();
     void billPeriodCalculationStyles();
+    void singleRecordMigrated();
+    void singleRecordLeftAlone();
+    void clearPeriodColumn();
 };
 
 // Installs the predicate for special norm items: types 5 and 1000 are special, 7 is not. The
@@ -147,15 +158,19 @@
     QTest::newRow("Quantity") << "Quantity" << "JL_DeclareQuantity" << "JL_DeclareQuantity";
     QTest::newRow("QuantityExpr") << "QuantityExpr" << "JL_DeclareQuantityExpr" << "JL_DeclareQuantityExpr";
     QTest::newRow("JL_QuantityPercent") << "JL_QuantityPercent" << "JL_DeclareQuantityPercent" << "JL_DeclareQuantityPercent";
-    // The one row in which the two columns differ: in a period row Declare goes in front of
-    // Percent, in the record it goes right after JL_.
+    // The two rows in which the columns differ: in a period row Declare goes in front of Percent,
+    // in the record it goes right after JL_. The name only has to contain JL_FBFXPercent for that.
     QTest::newRow("JL_FBFXPercent") << "JL_FBFXPercent" << "JL_FBFXDeclarePercent" << "JL_DeclareFBFXPercent";
+    QTest::newRow("JL_FBFXPercent and more") << "JL_FBFXPercentExpr" << "JL_FBFXDeclarePercentExpr" << "JL_DeclareFBFXPercentExpr";
     QTest::newRow("Rate") << "Rate" << "JL_DeclareRate" << "JL_DeclareRate";
     // A name that is declared already has no declared counterpart, and the answer is the empty
     // string. Otherwise a declared field could be taken as the source of another copy.
     QTest::newRow("declared already") << "JL_DeclareQuantity" << "" << "";
     // Each JL_ in the name is replaced, not just the leading one.
     QTest::newRow("two JL_") << "JL_A_JL_B" << "JL_DeclareA_JL_DeclareB" << "JL_DeclareA_JL_DeclareB";
+    // JL_ and JL_Declare count wherever they stand in the name, not just at its start.
+    QTest::newRow("JL_ inside") << "Sum_JL_Rate" << "Sum_JL_DeclareRate" << "Sum_JL_DeclareRate";
+    QTest::newRow("declared inside") << "Sum_JL_DeclareRate" << "" << "";
 }
 
 void TestDeclaredValues::declaredName()
@@ -185,6 +200,26 @@
     const TKWDeclaredValueMigration::FieldMap expected{{QStringLiteral("JL_FBFXPercent"), QStringLiteral("JL_DeclareFBFXPercent")},
                                                        {QStringLiteral("Quantity"), QStringLiteral("JL_DeclareQuantity")},
                                                        {QStringLiteral("QuantityExpr"), QStringLiteral("JL_DeclareQuantityExpr")}};
+    QCOMPARE(map.size(), expected.size());
+    QVERIFY(map == expected);
+}
+
+// One field of each kind that belongs in the map, and a calculated one that does not.
+void TestDeclaredValues::fieldMapKinds()
+{
+    Models m;
+    // The period rows have no declared columns at all: only the table itself is asked for those.
+    KDSTable items = m.add(ptnDayWorkItem,
+                           QStringLiteral("ID:i Quantity:f JL_DeclareQuantity:f Rate:f4 JL_DeclareRate:f4 "
+                                          "Price:f6 JL_DeclarePrice:f JL_DeclareAmount:f"),
+                           QStringLiteral("ID:i Quantity:f Rate:f Price:f Amount:f"));
+    // Field lists cannot describe kind 5. Amount has a declared field and a period column, so only
+    // its kind can keep it out.
+    items.schema().addField(QStringLiteral("Amount"), dtFloat, fkCalculated);
+    const TKWDeclaredValueMigration::FieldMap map = TKWDeclaredValueMigration::buildDeclareFieldMap(items);
+    const TKWDeclaredValueMigration::FieldMap expected{{QStringLiteral("Price"), QStringLiteral("JL_DeclarePrice")},
+                                                       {QStringLiteral("Quantity"), QStringLiteral("JL_DeclareQuantity")},
+                                                       {QStringLiteral("Rate"), QStringLiteral("JL_DeclareRate")}};
     QCOMPARE(map.size(), expected.size());
     QVERIFY(map == expected);
 }
@@ -447,6 +482,100 @@
     QCOMPARE(period.asInteger(QStringLiteral("JL_QuantityCalcStyleIDExpr")), 3);
 }
 
+// Migrates one record by itself: each of its period rows takes its own value, and the next record
+// of the table stays as it is until its own call.
+void TestDeclaredValues::singleRecordMigrated()
+{
+    Models m;
+    KDSTable bills = m.add(ptnFBFXBQItem, c_sBillFields, c_sBillPeriodFields);
+    KDSRecord bill = addRecord(bills, 1);
+    bill.setExpression(c_sQuantityExpr, QStringLiteral("QDL*2"));
+    bill.setValue(QStringLiteral("Quantity"), 12.0);
+    bill.setValue(QStringLiteral("QuantityIsZero"), true);
+    KDSRecord first = addPeriod(bill, 1);
+    first.setValue(QStringLiteral("Quantity"), 4.0);
+    KDSRecord second = addPeriod(bill, 2);
+    second.setValue(QStringLiteral("Quantity"), 7.0);
+    KDSRecord neighbour = addRecord(bills, 2);
+    neighbour.setExpression(c_sQuantityExpr, QStringLiteral("QDL*3"));
+    neighbour.setValue(QStringLiteral("Quantity"), 9.0);
+    KDSRecord neighbourPeriod = addPeriod(neighbour, 1);
+    neighbourPeriod.setValue(QStringLiteral("Quantity"), 5.0);
+
+    const KDSTable oldBills = m.oldTable(ptnFBFXBQItem);
+    const TKWDeclaredValueMigration::FieldMap map = TKWDeclaredValueMigration::buildDeclareFieldMap(bills);
+    TKWDeclaredValueMigration::migrateRecordDeclaredValues(oldBills, bill, map);
+    QCOMPARE(bill.asFloat(QStringLiteral("JL_DeclareQuantity")), 12.0);
+    QCOMPARE(bill.expression(c_sDeclaredExpr), QStringLiteral("QDL*2"));
+    QCOMPARE(bill.expression(c_sQuantityExpr), QString());
+    QCOMPARE(bill.asBoolean(QStringLiteral("JL_DeclareQuantityIsZero")), true);
+    QCOMPARE(first.asFloat(QStringLiteral("JL_DeclareQuantity")), 4.0);
+    QCOMPARE(second.asFloat(QStringLiteral("JL_DeclareQuantity")), 7.0);
+    QVERIFY(neighbour.isNull(QStringLiteral("JL_DeclareQuantity")));
+    QCOMPARE(neighbour.expression(c_sQuantityExpr), QStringLiteral("QDL*3"));
+    QVERIFY(neighbourPeriod.isNull(QStringLiteral("JL_DeclareQuantity")));
+
+    TKWDeclaredValueMigration::migrateRecordDeclaredValues(oldBills, neighbour, map);
+    QCOMPARE(neighbour.asFloat(QStringLiteral("JL_DeclareQuantity")), 9.0);
+    QCOMPARE(neighbourPeriod.asFloat(QStringLiteral("JL_DeclareQuantity")), 5.0);
+}
+
+// The step for one record does nothing without an old table or without period rows, whatever its
+// caller has checked before.
+void TestDeclaredValues::singleRecordLeftAlone()
+{
+    Models m;
+    KDSTable bills = m.add(ptnFBFXBQItem, c_sBillFields, c_sBillPeriodFields);
+    KDSTable measures = m.add(ptnCSXMMeasureItem, QStringLiteral("MeasureItemID:i QuantityExpr:f4 JL_DeclareQuantityExpr:f4"),
+                              QStringLiteral("ID:i QuantityExpr:s JL_DeclareQuantityExpr:s"), QString(), false);
+    // The bill lacks period rows, the measure lacks the old table; each has what the other lacks.
+    QVERIFY(m.oldTable(ptnFBFXBQItem).isValid());
+    QVERIFY(m.oldTable(ptnCSXMMeasureItem).isNull());
+    KDSRecord bill = addRecord(bills, 1);
+    bill.setExpression(c_sQuantityExpr, QStringLiteral("Q"));
+    KDSRecord measure = addRecord(measures, 1);
+    measure.setExpression(c_sQuantityExpr, QStringLiteral("M"));
+    addPeriod(measure, 1);
+    TKWDeclaredValueMigration::migrateRecordDeclaredValues(m.oldTable(ptnFBFXBQItem), bill,
+                                                           TKWDeclaredValueMigration::buildDeclareFieldMap(bills));
+    TKWDeclaredValueMigration::migrateRecordDeclaredValues(m.oldTable(ptnCSXMMeasureItem), measure,
+                                                           TKWDeclaredValueMigration::buildDeclareFieldMap(measures));
+    QCOMPARE(bill.expression(c_sQuantityExpr), QStringLiteral("Q"));
+    QVERIFY(bill.isNull(c_sDeclaredExpr));
+    QCOMPARE(measure.expression(c_sQuantityExpr), QStringLiteral("M"));
+    QVERIFY(measure.isNull(c_sDeclaredExpr));
+}
+
+// Empties one column in all period rows of one record, and nothing else.
+void TestDeclaredValues::clearPeriodColumn()
+{
+    Models m;
+    KDSTable bills = m.add(ptnFBFXBQItem, c_sBillFields, c_sBillPeriodFields);
+    KDSRecord bill = addRecord(bills, 1);
+    bill.setValue(QStringLiteral("Quantity"), 12.0);
+    KDSRecord first = addPeriod(bill, 1);
+    first.setValue(QStringLiteral("Quantity"), 4.0);
+    first.setValue(QStringLiteral("Amount"), 99.0);
+    KDSRecord second = addPeriod(bill, 2);
+    second.setValue(QStringLiteral("Quantity"), 7.0);
+    // The nested tables of two bills share their schema but not their rows.
+    KDSRecord otherPeriod = addPeriod(addRecord(bills, 2), 1);
+    otherPeriod.setValue(QStringLiteral("Quantity"), 5.0);
+    const KDSTable periods = bill.field(c_sPeriods).asTable();
+
+    // a column that the period rows do not have is passed over
+    TKWDeclaredValueMigration::clearPeriodColumn(periods, QStringLiteral("NoSuchField"));
+    QCOMPARE(first.asFloat(QStringLiteral("Quantity")), 4.0);
+    QCOMPARE(second.asFloat(QStringLiteral("Quantity")), 7.0);
+
+    TKWDeclaredValueMigration::clearPeriodColumn(periods, QStringLiteral("Quantity"));
+    QVERIFY(first.isNull(QStringLiteral("Quantity")));
+    QVERIFY(second.isNull(QStringLiteral("Quantity")));
+    QCOMPARE(first.asFloat(QStringLiteral("Amount")), 99.0);
+    QCOMPARE(otherPeriod.asFloat(QStringLiteral("Quantity")), 5.0);
+    QCOMPARE(bill.asFloat(QStringLiteral("Quantity")), 12.0);
+}
+
 // Runs the tests on a QCoreApplication, without a display. The moc file has to be included below
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestDeclaredValues)
